The saved-game fault tests promise that every fault is met for real, but a save killed part-way is only described there: no test kills one. Losing an old career to a killed save is the worst thing this code could do, so we want it pinned down. Kill a running save at each point of its way through the system and check that the saved game is the earlier one or the new one, byte for byte, and that the next save clears whatever was left beside it. Cover a plain save, one through a link, and one without /proc.

The opening comment says that every fault is met for real. The comment over sweepsWhatKilledSavesLeft then starts from "a save killed before its new file took the saved game's place", yet that test takes the existence of such files for granted and checks which ones a later save removes. The kill itself, and the state of the saved game straight after it, is the missing half.

The promise itself is not in doubt. The interface of storeSavedGame says that the old file is replaced in one step and that a killed save leaves it as it was. What is missing is a check that fails if somebody later reorders the work, for example by truncating the old file before the new bytes are complete.

The obvious approach is to start a save in a child process, sleep for a random time and send SIGKILL. I reject it because a save is short and most kills would land before or after the interesting calls. A failure would also be hard to repeat. A test that passes by luck says little about a guarantee that has to hold at every moment.

The state on disk changes only through system calls, so those are the moments that matter. With ptrace the parent can stop the child on the way into and out of each call. If run n is killed at stop n, and n grows by one until a run reaches its end, every point between two system calls is tried. That is why runSaveUntil takes a stop number and not a delay.

The child asks to be traced and raises SIGSTOP before it calls storeSavedGame, so stop 0 is a point where the save has not begun. The parent then resumes it with PTRACE_SYSCALL, counting stops, and sends SIGKILL at the chosen one. SIGSTOP and SIGTRAP come from the tracing and are swallowed. Any other signal is passed on, because swallowing a real crash such as SIGSEGV would make the child repeat the faulting instruction for ever.

The helper has to tell four endings apart. Killed means that the loop goes on, Finished means that the save returned an empty message, and Failed covers a save that reported an error or a child that died some other way. NotStarted is exit code 2, used when the child may not be traced or cannot take /proc away. The test skips on NotStarted, since that is a limit of the machine, and fails on Failed.

Two careers make the outcomes distinguishable. The earlier one is twelve times "earlier", and the new one is markerCareer(), which runs from "before 1" to "before 12". With CR LF after each value, the list texts are 108 and 123 bytes, which in the documented base64 layout makes files of 150 and 170 bytes. I store each one undisturbed first and keep the bytes read back, so the comparison does not depend on my arithmetic.

Take a kill at stop 0: the file must hold the earlier bytes, and keptEarlier goes up. Take a kill on the way into the child's final exit: the save has returned, so the new bytes must be there and tookNewer goes up. An empty file, or 150 bytes that begin with the new text and end with the old, matches neither array and fails with the stop number in the message. Today no check in these tests would notice such a file after a kill.

Requiring both counters to be above zero guards the test itself. If the stops were counted wrongly and every kill landed before the save began, the byte comparison would pass each time and prove nothing. When the run finally finishes, only the new bytes are accepted.

A killed save may leave its unfinished file in the folder. I accept an extra name only after a kill, and only if it is .skyvorn- followed by twelve lower-case letters or digits and .tmp, which is the form that the sweeping test and the message patterns use. The next undisturbed save puts the earlier career back, and the folder listing must then equal the one taken at the start. This save also resets the folder for the next run, so the runs do not influence each other.

Whether a leftover appears depends on how the new file is made. With /proc available, the file probably has no name for most of its life, so I do not demand a leftover there. Without /proc, the comment over saveWithoutProc says that the save writes a named file beside the earlier one, so some kill must leave it behind. For that row leftBeside has to be above zero, which shows that the sweep is met with a file from a real killed save.

The third row needs the same steps that saveWithoutProc carries out in its child: a mount namespace of its own, private propagation, and the detached /proc. I move that condition into takeProcAway and use it in both places instead of copying it. The exit codes of saveWithoutProc stay as they are: 2 when /proc cannot be taken away, 0 for a save that worked and 1 for one that failed.

The link row is worth its few lines because the bytes then go to a file other than the one named. The test reads real.vkn directly, so a save that replaced the link instead of its target would leave real.vkn missing and fail at the first undisturbed save. I leave out files that are written in place, since the one-step promise does not cover them, and I do not check permissions here because they belong to a different question.

The cost grows with the number of system calls, because each stop means one fork and two saves, one of them cut short. That should be acceptable for a save this small, though the time on a slow disk still has to be checked. The two extra headers are csignal and sys/ptrace.h, both from the platform that these tests already depend on. The opening comment also needs mending, since a killed save shows the player no message.

@@ -1,6 +1,6 @@
 // Saved games on real file systems: a disk that fills up, a folder that cannot be written, devices, pipes and
-// files far too large to be a saved game, and the real file dialogs. Every fault is met for real, and every
-// test checks the player's message and that nothing was lost or changed.
+// files far too large to be a saved game, saves killed part-way, and the real file dialogs. Every fault is met
+// for real, and the tests check the player's message, where there is one, and that nothing was lost or changed.
 #include "savegame/savefile.h"
 #include "savegame/saveload.h"
 #include "savesandbox.h"
@@ -18,11 +18,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -117,6 +119,46 @@
 };
 
 enum class Fault { FullDisk, ReadOnly };
+
+// Takes /proc away from the calling process, in a mount namespace of its own; false where that is not allowed.
+bool takeProcAway()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::umount2("/proc", MNT_DETACH) == 0 && ::access("/proc/self/fd", F_OK) != 0;
+}
+
+// How a save run by runSaveUntil() ended; NotStarted: it cannot be traced, or /proc cannot be taken away, here.
+enum class SaveEnd { Killed, Finished, Failed, NotStarted };
+
+// Saves in a child process that stops on its way into and out of each system call, and kills it at the stop of
+// the given number. Stop 0 comes before the save begins; a save with fewer stops runs to its end.
+SaveEnd runSaveUntil(int lastStop, const QString &path, const QByteArray &listText, bool withoutProc)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return SaveEnd::Failed;
+    if (child == 0) {
+        if ((withoutProc && !takeProcAway()) || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(2);
+        ::raise(SIGSTOP);
+        ::_exit(storeSavedGame(path, listText).isEmpty() ? 0 : 1);
+    }
+    int status = 0;
+    for (int stop = 0; ::waitpid(child, &status, 0) == child && WIFSTOPPED(status); ++stop) {
+        // The stops of the tracing itself are swallowed; any other signal, a crash say, goes on to the child.
+        const int caught = WSTOPSIG(status);
+        const long passedOn = caught == SIGSTOP || caught == SIGTRAP ? 0 : caught;
+        if (stop == lastStop)
+            ::kill(child, SIGKILL);
+        else
+            ::ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return SaveEnd::Killed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 1)
+        return SaveEnd::Failed;
+    return WEXITSTATUS(status) == 0 ? SaveEnd::Finished : SaveEnd::NotStarted;
+}
 
 // The names shown by a Qt file dialog's list, in its current folder and filter.
 QStringList listedNames(QFileDialog *dialog)
@@ -545,6 +587,7 @@
     // A save killed before its new file took the saved game's place may leave that file beside it, hidden. The
     // next save into the folder removes every such file that no running save holds, and nothing else: not a file
     // another game is writing (it holds a lock on it), nor anything not named as the game names these files.
+    // The files are made by hand here; killedSave() kills saves for real.
     void sweepsWhatKilledSavesLeft()
     {
         Sandbox box;
@@ -577,6 +620,76 @@
         QCOMPARE(readFile(box.game(QStringLiteral("notes.txt"))), QByteArray("a career"));
     }
 
+    // A save killed at any moment: each run is killed one system call stop later than the run before, until one
+    // gets to its end. Whenever the save dies, the saved game is the earlier one or the new one, byte for byte;
+    // a file left beside it is named as the game names its unfinished files, and the next save removes it.
+    void killedSave_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("withoutProc"); // the unfinished file then has a name, so some kill leaves it
+        QTest::newRow("over an earlier save") << false << false;
+        QTest::newRow("through a link to the earlier save") << true << false;
+        QTest::newRow("over an earlier save, without /proc") << false << true;
+    }
+    void killedSave()
+    {
+        QFETCH(bool, throughLink);
+        QFETCH(bool, withoutProc);
+        Sandbox box;
+        const QString real = box.game(QStringLiteral("real.vkn"));
+        const QString path = throughLink ? box.game(QStringLiteral("career.vkn")) : real;
+        if (throughLink)
+            QVERIFY(QFile::link(QStringLiteral("real.vkn"), path));
+
+        // The bytes of both careers, as saves that nothing disturbs write them.
+        const QByteArray newerText = makeListText(markerCareer());
+        const QByteArray earlierText = makeListText(QStringList(12, QStringLiteral("earlier")));
+        QCOMPARE(storeSavedGame(path, newerText), QString());
+        const QByteArray newer = readFile(real);
+        QCOMPARE(decodeSaveFile(newer), newerText);
+        QCOMPARE(storeSavedGame(path, earlierText), QString());
+        const QByteArray earlier = readFile(real);
+        QCOMPARE(decodeSaveFile(earlier), earlierText);
+        const QStringList inGames = box.gameFiles();
+
+        const QRegularExpression unfinished(QStringLiteral("^\\.skyvorn-[0-9a-z]{12}\\.tmp$"));
+        int keptEarlier = 0;
+        int tookNewer = 0;
+        int leftBeside = 0;
+        SaveEnd end = SaveEnd::Killed;
+        for (int stop = 0; end == SaveEnd::Killed; ++stop) {
+            end = runSaveUntil(stop, path, newerText, withoutProc);
+            if (end == SaveEnd::NotStarted)
+                QSKIP("cannot trace a save here, or cannot take /proc away from it: the test may need root");
+            const QByteArray when = "the save run until stop " + QByteArray::number(stop);
+            QVERIFY2(end != SaveEnd::Failed, when.constData());
+
+            const bool killed = end == SaveEnd::Killed;
+            const QByteArray found = readFile(real);
+            QVERIFY2(found == newer || (killed && found == earlier), when.constData());
+            if (killed)
+                ++(found == newer ? tookNewer : keptEarlier);
+            const QStringList names = box.gameFiles();
+            for (const QString &name : names) {
+                if (inGames.contains(name))
+                    continue;
+                QVERIFY2(killed && unfinished.match(name).hasMatch(), qPrintable(name));
+                ++leftBeside;
+            }
+
+            // The next save works and clears the folder; it also puts the earlier career back for the next run.
+            QCOMPARE(storeSavedGame(path, earlierText), QString());
+            QCOMPARE(readFile(real), earlier);
+            QCOMPARE(box.gameFiles(), inGames);
+        }
+        // The kills fell on both sides of the moment the new file took the earlier one's place.
+        QVERIFY(keptEarlier > 0);
+        QVERIFY(tookNewer > 0);
+        if (withoutProc)
+            QVERIFY(leftBeside > 0);
+        QCOMPARE(box.leftovers(), QStringList());
+    }
+
     // An earlier save the player may not write (its own file, read-only) is not replaced, though the folder
     // would let the save put another file in its place: the save reports the file and it stays byte for byte,
     // named or reached through a link. Root may write anything, so as root the save runs as "nobody".
@@ -637,10 +750,7 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            const bool withoutProc = ::unshare(CLONE_NEWNS) == 0 &&
-                                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                                     ::umount2("/proc", MNT_DETACH) == 0 && ::access("/proc/self/fd", F_OK) != 0;
-            ::_exit(!withoutProc ? 2 : storeSavedGame(path, listText).isEmpty() ? 0 : 1);
+            ::_exit(!takeProcAway() ? 2 : storeSavedGame(path, listText).isEmpty() ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
